The window always opens on the desktop when the program starts. On a machine where the program is started at login, the operator has to put it away by hand every time, and any extra argument only gets the usage line and exit code 2. Please accept `--minimized` on the command line, so that the program starts with its window in the tray, as if it had been minimised. At login the notification area may come up a little after the program, and the window should still end up there. Starts without the option must behave as they do now.

`RunWindow` builds the `QApplication`, which takes the arguments it knows out of `argc` and `argv`, and then treats anything left as a mistake: `argc > 1` prints the usage line and returns 2. Further down it constructs `TMainWindow`, calls `window.show()` unconditionally and enters the event loop. So there is no way to ask for a start in the tray, although the comment about `setQuitOnLastWindowClosed(false)` already treats a hidden window as a normal state of the running program.

The window itself already knows how to be put away. `TMainWindow::WMSysCommand` is public, and with `SC_MINIMIZE` it hides the window to the tray, or minimises it normally where the desktop has no notification area. That second case matters, because a hidden window without a tray icon could not be brought back. I want the option to go through this call instead of calling `hide()` myself, so that the rule about missing trays stays in one place.

The obvious alternative is to skip `window.show()` when the option is given. I don't want that, because `TMainWindow` overrides `showEvent` and has a `FormShow` step, which probably does start-up work such as reading the branch and starting the listener. A window that is never shown could leave the service idle until someone opens it. Showing first and minimising straight afterwards keeps the same start-up path as today. The price is that the window may flash on some desktops before it disappears, which I accept.

The argument check has to change from counting to reading. A small `ReadWindowOptions` walks what is left after `QApplication` has taken its share, sets `Minimized` for an exact `--minimized`, and clears `Valid` for anything else. It compares with `std::strcmp`, so abbreviations and other letter cases are still refused. Reading after the `QApplication` constructor is important: an argument pair such as `-platform offscreen` is gone by then and cannot be mistaken for an unknown one.

With `fieldsync --minimized`, `argc` is 2 after Qt has finished, so the present check prints the usage line and returns 2. With the new check `Valid` stays true, `Minimized` becomes true, and the program goes on to create the form. With `fieldsync --minimised`, `argc` is also 2, but the spelling does not match, so the result is still the usage line and 2. With no arguments the loop body never runs, both fields keep their defaults, and the start is the one we have now. Repeating the option is harmless, since it only sets the same flag again.

The usage line should mention the new option, since it is where someone who mistypes an argument will look. I append `[--minimized]` after the existing `[--headless]`, so the beginning of the text stays as it is. Headless runs never reach `RunWindow`, because `main` calls it only when `headless` is false. How `main` treats both options together, and whether it passes `--minimized` through untouched, still has to be checked, although the documented exit code 2 suggests that unknown arguments do arrive here.

Login is the case that makes this more than a single call. A program started with the session can easily run before the panel has created its notification area. At that moment `WMSysCommand(SC_MINIMIZE)` only minimises the window, and it would stay in the task bar for the whole session even though the tray appears a few seconds later. That misses the point of the option in the very situation it is meant for.

So `StartMinimized` checks `QSystemTrayIcon::isSystemTrayAvailable()` after the first command. If the area is there, nothing more is needed. If not, a `QTimer` looks again every 500 ms, at most 120 times, which is one minute. When the area turns up while the window is still minimised, the same command is sent again and the window goes to the tray. If the area is first found at the sixth tick, for example, the window leaves the task bar about three seconds after the event loop starts. On a desktop that never has a tray, the timer stops at the 120th tick and the window remains minimised, where the operator can still reach it.

The wait must not work against the operator. If they restore the window from the task bar during that minute, `isMinimized()` is false at the next tick, and the timer stops without sending anything. The timer is a child of the window and the window is also the connection's context object, so neither the timer nor the lambda's reference can outlive the window when the inner block ends.

Errors and termination keep their present handling. A failure in `createForm` still opens the error box, because it happens before there is a window to minimise; for an unattended start that is still the right way to make the failure known. If a termination request arrives early, `watcher.Requested()` is still checked after the window has been put away, so the event loop is skipped as before and `endProgram` still runs.

Tests should pin down that `--minimized` gets past the argument check, that an unknown argument still returns 2 even beside `--minimized`, and that the usage line names both options. Under the offscreen platform there is probably no notification area, so a run there would probably exercise the minimised state and the waiting timer. The move into the tray needs a desktop session with a panel that can be started late, and that is best checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -55,11 +57,51 @@
   static inline bool FRequested GUARDED_BY(FLock) = false;
 };
 
+// How often, and how many times, a minimised start looks for a notification
+// area that was not there yet: for one minute in all.
+constexpr int TrayPollMs = 500;
+constexpr int TrayPolls = 120;
+
+// What the command line asks of the window, read once the GUI application
+// has taken its own arguments out of it.
+struct TWindowOptions {
+  bool Valid = true;       // false: there is an argument nobody knows
+  bool Minimized = false;  // "--minimized": start with the window in the tray
+};
+
+TWindowOptions ReadWindowOptions(int argc, char** argv) {
+  TWindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--minimized") == 0)
+      options.Minimized = true;
+    else
+      options.Valid = false;
+  }
+  return options;
+}
+
 void ShowApplicationError(const std::string& message) {
   const std::string text = ErrorBoxText(message);
   std::cerr << "Application Error: " << text << std::endl;
   QMessageBox box(QMessageBox::Critical, "Application Error", QString::fromStdString(text), QMessageBox::Ok);
   box.exec();
+}
+
+// Puts the window, already shown, away as its minimise button does. A
+// program started at login may run before the desktop has its notification
+// area: the window is then only minimised, and goes to the tray once the
+// area appears, unless the operator has opened the window meanwhile.
+void StartMinimized(TMainWindow& window) {
+  window.WMSysCommand(SC_MINIMIZE);
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, left = TrayPolls]() mutable {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (window.isMinimized() && !available && --left > 0) return;
+    timer->stop();
+    if (window.isMinimized() && available) window.WMSysCommand(SC_MINIMIZE);
+  });
+  timer->start(TrayPollMs);
 }
 
 }  // namespace
@@ -78,12 +120,13 @@
 int RunWindow(int argc, char** argv, const std::string& applicationTitle, const std::function<TForm1&()>& createForm,
               const std::function<void()>& endProgram) {
   QApplication app(argc, argv);
-  if (argc > 1) {
-    std::cerr << "usage: fieldsync [--headless]" << std::endl;
+  const TWindowOptions options = ReadWindowOptions(argc, argv);
+  if (!options.Valid) {
+    std::cerr << "usage: fieldsync [--headless] [--minimized]" << std::endl;
     return 2;
   }
-  // Hiding the window to the tray, or closing an error box while it is
-  // hidden, must not end the program: only "Fechar" does.
+  // Starting in the tray, hiding the window there, or closing an error box
+  // while it is hidden, must not end the program: only "Fechar" does.
   app.setQuitOnLastWindowClosed(false);
   TTerminationWatcher watcher(app);
   TForm1* form = nullptr;
@@ -95,7 +138,9 @@
   }
   {
     TMainWindow window(*form, applicationTitle);
+    // Shown in any case, so that a minimised start runs the same start-up.
     window.show();
+    if (options.Minimized) StartMinimized(window);
     if (!watcher.Requested()) app.exec();
   }
   endProgram();
